Bad calls to `frame_bytes` and `plane_shapes` are reported poorly. With the wrong number of arguments, both raise a `TypeError` that says only "function", where `can_convert` gives its own name. On builds where `Py_ssize_t` has 32 bits, `plane_shapes` can also return negative or otherwise wrong dimensions for a frame without bytes whose other side is very large, instead of refusing it. The `TypeError` should name the function that was called, and `plane_shapes` should raise a `ValueError` naming width or height when a plane's rows or row bytes exceed `Py_ssize_t`. Valid results must stay as they are.

`frame_bytes` and `plane_shapes` both get their arguments through `readFrame`, which parses three objects, looks up the format, reads width and height, and then calls `readFrameBytes`. Two kinds of bad call come out of this path badly. One is a call with the wrong number of arguments, and the other is a frame that has no bytes but has one side too large for `Py_ssize_t`.

The first problem is the parse string. `readFrame` passes a bare "OOO" to `PyArg_ParseTuple`. Python takes the function name for its message from the text behind a colon in that string, and without one it falls back to the word "function". So `frame_bytes("BGR32I", 1920)` raises "function takes exactly 3 arguments (2 given)". `plane_shapes` with the same two arguments raises the same text, so the message does not say which of the two was called.

The second problem is narrowing. `planeShapes` casts the result of `orva_frame_pitch`, a 64-bit unsigned number, straight to `Py_ssize_t`, and it initialises a `Py_ssize_t` from `frame.height`, a 32-bit unsigned number. Where `Py_ssize_t` has 64 bits, both conversions are harmless: the height always fits, and the pitch of a 32-bit width is far below the limit. Where it has 32 bits, neither conversion is safe by itself.

It looks as if `readFrameBytes` already covers this, because `frame.bytes` is no more than `PY_SSIZE_T_MAX`. That limit does bound the pitch and the height when both sides are at least 1 and the format has planes, since the total is then at least as large as either of them. When one side is 0, however, the total is 0 and passes, whatever the other side is. `readNumber` accepts both sides up to `UINT32_MAX`, so such a frame reaches the casts.

Take `plane_shapes("BGR32I", 1000000000, 0)` on a 32-bit build. The pitch is 4000000000 bytes, which wraps to -294967296. With four channels of one byte, the present lines divide that by 4 and return the shape (0, -73741824, 4) with "u1". With a width of 2147483648 the pitch is 8589934592, which wraps to 0, so the shape becomes (0, 0, 4). That one is worse, because it looks plausible. Under the new lines both calls raise a `ValueError` that begins with "width is 1000000000" or "width is 2147483648" and gives the most bytes that a row can have.

The height fails in the same way. `plane_shapes("BGR32I", 0, 4294967295)` has a pitch of 0, but its height becomes -1, so the present result is (-1, 0, 4). Array libraries commonly read -1 in a reshape as a dimension to be inferred, so this value may not even fail where it is used. The new lines raise a `ValueError` that begins with "height is 4294967295".

For the name, I let `readFrame` take the parse string from its caller. `frameBytes` passes "OOO:frame_bytes" and `planeShapes` passes "OOO:plane_shapes", which is the form that `can_convert` already uses. The short call above then raises "frame_bytes() takes exactly 3 arguments (2 given)". Parsing separately in each function would give the same messages, but it would duplicate the three object pointers and the parse that `readFrame` exists to share.

For the sizes, I considered building the shape from unsigned 64-bit values, so that a 32-bit build would return the true large numbers. That is arithmetically right, but the result would describe an array that cannot exist there, and the failure would only move to whoever allocates it. Refusing fits better with how arguments are handled here: `readFrameBytes` already refuses frames larger than Python's objects can be, and refusals name the argument. `refuse` raises a `ValueError`, so I use it for both sides.

The check belongs in `planeShapes` and not in `readFrame`. `frame_bytes` of a frame with no rows is correctly 0 for any width, and a check in the shared function would turn that right answer into an exception. For the same reason I check once per plane that has memory. `ORVA_FORMAT_A8C` has no planes, so `plane_shapes` gives an empty list for it, and that list is correct for any height.

I test the pitch in bytes, not the number of columns. A width of 1000000000 in BGR32I gives a column count that would fit in 32 bits, but its row length does not, and the row length is what the present cast damages. Testing the pitch therefore refuses exactly the widths whose pitch cannot be converted intact. The two refusals never compete: if both sides are at least 1, the limit on the total already bounds both, so a frame that gets this far has at most one offending side.

The work for a single plane moves into `planeShape`, which checks first, then narrows, then builds the pair. It returns null with an exception set either when it refuses or when `Py_BuildValue` fails. The loop in `planeShapes` already returns null when `shape` is null, and `Owned` releases the partly filled list, so the error path needs nothing further. The word size, dtype, channels and columns are computed as before, so every call whose numbers fit returns the same list. The comment on `Frame::bytes` should also say that the limit does not bound the sides of a frame without bytes, because that is the assumption that misleads.

A test on any build should call both functions with two arguments and with four, and check that the `TypeError` contains `frame_bytes()` or `plane_shapes()` respectively. The size cases depend on the platform, so a test can compare with `sys.maxsize`. Where it is 2147483647, a width of 1000000000 with no rows in BGR32I and a height of 4294967295 with no width must both raise a `ValueError` naming the right argument. On a 64-bit build the same calls must still return (0, 1000000000, 4) and (4294967295, 0, 4). In both cases `frame_bytes` must keep returning 0.

@@ -57,14 +57,17 @@
     const OrvaFormatInfo* format = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Set by readFrameBytes, and always no more than PY_SSIZE_T_MAX.
+    // Set by readFrameBytes, and always no more than PY_SSIZE_T_MAX. That says nothing of the width
+    // and height of a frame without bytes: if one of them is 0, the other may be anything.
     Py_ssize_t bytes = 0;
 };
 
-bool readFrame(PyObject* args, Frame& frame) {
+// `signature` is "OOO:" and the name of Python's function, which a wrong number of arguments is
+// reported with.
+bool readFrame(const char* signature, PyObject* args, Frame& frame) {
     PyObject *name, *width, *height;
     // format, width and height are taken as positional arguments.
-    if (!PyArg_ParseTuple(args, "OOO", &name, &width, &height)) {
+    if (!PyArg_ParseTuple(args, signature, &name, &width, &height)) {
         return false;
     }
     frame.format = readFormat("format", name);
@@ -77,21 +80,46 @@
 
 PyObject* frameBytes(PyObject*, PyObject* args) {
     Frame frame;
-    return readFrame(args, frame) ? PyLong_FromSsize_t(frame.bytes) : nullptr;
+    return readFrame("OOO:frame_bytes", args, frame) ? PyLong_FromSsize_t(frame.bytes) : nullptr;
 }
 
-// Returns one (shape, dtype) pair per plane that has memory, in plane order. The shape is (height,
-// columns), or (height, columns, channels) where a column holds more than one sample; the dtype is
-// little-endian unsigned of the format's word size.
+// Whether a Py_ssize_t can hold the number.
+bool fits(std::uint64_t number) { return number <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX); }
+
+// The (shape, dtype) pair of a plane that has memory. The shape is (height, columns), or (height,
+// columns, channels) where a column holds more than one sample; the dtype is little-endian unsigned
+// of the format's word size. Null, with an exception set, if no array can have that shape.
+PyObject* planeShape(const Frame& frame, std::uint32_t plane) {
+    const OrvaFormatInfo& format = *frame.format;
+    const std::uint64_t pitch = orva_frame_pitch(format.format, plane, frame.width);
+    // Only a frame without bytes can be refused here, and only where Py_ssize_t has 32 bits: the
+    // size of any other frame bounds both numbers.
+    if (!fits(frame.height)) {
+        refuse("height is %u: an array has at most %zd rows", frame.height, PY_SSIZE_T_MAX);
+        return nullptr;
+    }
+    if (!fits(pitch)) {
+        refuse("width is %u: a row has at most %zd bytes", frame.width, PY_SSIZE_T_MAX);
+        return nullptr;
+    }
+    const auto height = static_cast<Py_ssize_t>(frame.height);
+    const Py_ssize_t word = wordBytes(format);
+    const char* const type = word == 1 ? "u1" : word == 2 ? "<u2" : "<u4";
+    const Py_ssize_t channels = layoutOf(format, plane, word).channels;
+    // Columns come from the padded pitch, so the shape covers any gap behind a row. For example, a
+    // pitch of 128 bytes with 2 channels of 2-byte words gives 32 columns.
+    const Py_ssize_t columns = static_cast<Py_ssize_t>(pitch) / (channels * word);
+    return channels > 1 ? Py_BuildValue("(nnn)s", height, columns, channels, type)
+                        : Py_BuildValue("(nn)s", height, columns, type);
+}
+
+// Returns one (shape, dtype) pair per plane that has memory, in plane order.
 PyObject* planeShapes(PyObject*, PyObject* args) {
     Frame frame;
-    if (!readFrame(args, frame)) {
+    if (!readFrame("OOO:plane_shapes", args, frame)) {
         return nullptr;
     }
     const OrvaFormatInfo& format = *frame.format;
-    const Py_ssize_t word = wordBytes(format);
-    const char* const type = word == 1 ? "u1" : word == 2 ? "<u2" : "<u4";
-    const Py_ssize_t height = frame.height;
     Owned list(PyList_New(0));
     // The loop also stops when PyList_New failed. list.release() then returns null with that
     // exception set.
@@ -99,13 +127,7 @@
         if (format.planes[i].unitBytes == 0) {
             continue;
         }
-        const auto pitch = static_cast<Py_ssize_t>(orva_frame_pitch(format.format, i, frame.width));
-        const Py_ssize_t channels = layoutOf(format, i, word).channels;
-        // Columns come from the padded pitch, so the shape covers any gap behind a row. For
-        // example, a pitch of 128 bytes with 2 channels of 2-byte words gives 32 columns.
-        const Py_ssize_t columns = pitch / (channels * word);
-        const Owned shape(channels > 1 ? Py_BuildValue("(nnn)s", height, columns, channels, type)
-                                       : Py_BuildValue("(nn)s", height, columns, type));
+        const Owned shape(planeShape(frame, i));
         if (!shape || PyList_Append(list.get(), shape.get()) != 0) {
             return nullptr;
         }
